The click test compares wParam for the first button press only. A release that still reports its own button as held, or one that loses a held Shift, goes unnoticed, as do wrong flags on a double click. The test should check the button and modifier flags of every expected click message.

Each row of the click table has one flag value, downFlags, and the test compares it with got[0].wp after the loop. Inside the loop, only the message code and the client point are checked for each record. The wParam of every release, and of WM_LBUTTONDBLCLK in the double row, is therefore received but never examined. The present comment gives the reason: a release no longer carries the flag of its own button, so downFlags cannot serve for it. That rule is itself something a window procedure depends on, for example to decide whether a drag is still going on, and it deserves a check.

I give each row a second value for the releases, upFlags, and move the comparison into the loop. I could instead derive the release value by masking the button bits out of downFlags. However, the expectation would then be computed by the test, whereas the table now states its expectations literally. Every row alternates press and release and begins with a press, so the parity of the index selects the value, and the table comment has to state that condition for whoever adds a row.

Take the left row. If its WM_LBUTTONUP arrived with wParam 0x0001, which is MK_LBUTTON, the present check would pass because only the WM_LBUTTONDOWN record is compared. With upFlags of 0, the same record fails at index 1. In the shift left row, xdotool lets go of Shift only after the click, so the release should carry MK_SHIFT, 0x0004. A release with 0 there passes today and fails afterwards.

The double row expects MK_LBUTTON at indexes 0 and 2, and 0 at indexes 1 and 3, so the second press is covered too. The size assertion before the loop still guards the indexing, and streaming the index into the failure text shows which message is wrong. The comparison of the first press stays, as index 0 of the loop. The program probably builds the flags of both presses in the same way, so I expect the double click to satisfy the check without any other change.

@@ -40,27 +40,31 @@
 };
 
 // A row of the click table: the xdotool arguments, the messages expected in order, and the wParam
-// of the first of them.
+// of the presses and of the releases among them. The messages must alternate between press and
+// release, beginning with a press.
 struct Click {
   const char* what;
   std::vector<std::string> xdotool;
   std::vector<UINT> messages;
   WPARAM downFlags;
+  WPARAM upFlags;
 };
 
 TEST_F(X11Input, ClicksArriveWithClientCoordinates) {
   const Click clicks[] = {
-      {"left", {"click", "1"}, {WM_LBUTTONDOWN, WM_LBUTTONUP}, MK_LBUTTON},
-      {"right", {"click", "3"}, {WM_RBUTTONDOWN, WM_RBUTTONUP}, MK_RBUTTON},
-      {"middle", {"click", "2"}, {WM_MBUTTONDOWN, WM_MBUTTONUP}, MK_MBUTTON},
+      {"left", {"click", "1"}, {WM_LBUTTONDOWN, WM_LBUTTONUP}, MK_LBUTTON, 0},
+      {"right", {"click", "3"}, {WM_RBUTTONDOWN, WM_RBUTTONUP}, MK_RBUTTON, 0},
+      {"middle", {"click", "2"}, {WM_MBUTTONDOWN, WM_MBUTTONUP}, MK_MBUTTON, 0},
       {"double",
        {"click", "--repeat", "2", "--delay", "80", "1"},
        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
-       MK_LBUTTON},
+       MK_LBUTTON,
+       0},
       {"shift left",
        {"keydown", "shift", "click", "1", "keyup", "shift"},
        {WM_LBUTTONDOWN, WM_LBUTTONUP},
-       MK_LBUTTON | MK_SHIFT},
+       MK_LBUTTON | MK_SHIFT,
+       MK_SHIFT},
   };
   // Screen 150, 130 less the window's 100, 80 is the client point 50, 50 expected in every lParam
   // below.
@@ -84,9 +88,10 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].msg, c.messages[i]) << i;
       EXPECT_EQ(got[i].lp, MAKELPARAM(50, 50)) << i;
+      // Presses have even indexes. A release no longer carries the flag of its own button, but it
+      // keeps that of a Shift key still held.
+      EXPECT_EQ(got[i].wp, i % 2 == 0 ? c.downFlags : c.upFlags) << i;
     }
-    // Only the first press is compared, as a release no longer carries the flag of its own button.
-    EXPECT_EQ(got[0].wp, c.downFlags);
   }
 }
 
